The curve benchmarks time whole operations such as Sign, Agree and VerifyAgain, so a slowdown there does not show which part of a kernel's arithmetic caused it. We want separate timings, per curve and kernel, for multiplying the generator, multiplying any point, the on-curve check, signature verification with and without a key table, and the reductions and products modulo q, with the very short ones in nanoseconds. Benchmarks that need a curve kernel, MakeKeyTable and MakeCurve included, should be absent where there is none, instead of reporting an error for the reference.

The list in RegisterAll holds eight operations. Six of them, from Sign to VerifyChainOfThreeAgain, go through a KeyScheme. The other two, MakeKeyTable and MakeCurve, time the preparation of tables. Nothing in the list times one step of the arithmetic on its own. If Sign gets slower under one kernel, the figure may come from the multiplication of the generator, from the arithmetic modulo q, from random numbers or from conversions, and the output does not separate them.

The interface needed for a finer view already exists. CurveKernel has public methods for each of these steps: MultiplyGenerator, Multiply, IsOnCurve, Verify with an optional KeyTable, CombineScalars, ReduceScalar and ReduceWide. MakeKeyTable already reaches such an object through FindCurveKernel and calls FillTable on it, so the new benchmarks can get their kernel in the same way and need nothing from other files.

I considered timing the steps by differences instead, for example by subtracting one scheme operation from another. That does not work well, because the operations do not share a common part that can be isolated, and the noise of two measurements adds up. Calling the kernel directly gives each step its own line, and that line can be compared between portable and AVX2.

The kernel takes Number and PlainPoint values, while Signer holds bytes. The new KernelInput does the conversion once, before any timing. The key header says that everything is least significant byte first, with X before Y and r before s, 32 bytes each. LoadNumber reads exactly that order, so the second half of the key and of the signature starts at kNumberSize.

Verify requires e to lie in 1..q-1. An all-zero Digest would read as the number 0, which is outside that range, and I would have to repeat whatever the scheme does about it. KernelInput therefore signs a digest whose first byte is 1 and whose other bytes are 0. LoadNumber turns it into the limbs 1, 0, 0, 0, which is a valid e without any reduction. The signature from the scheme must then hold under the kernel's own Verify with the same e, r and s.

The generator's table needs care. The kernel makes it at the first call that needs it, and that cost must not fall into the first timed pass. Making the key pair probably fills it already, but I do not want the timing to rest on that. MultiplyGenerator therefore makes one call before its loop, and the verification benchmarks do one complete verification before theirs.

That first verification is also the correctness check. If the conversion had the wrong byte order or swapped r and s, Verify would return false, and the benchmark would stop with "a good signature does not verify" instead of timing a failed verification. IsOnCurve has a similar check before its loop. The inputs do not change between passes and a CurveKernel is immutable, so checking once is enough and the loops contain only the call being measured.

VerifyWithoutTable passes a null table, and VerifyWithTable passes one that it filled from the same point before the timing. The kernel header says that a table makes verification two to three times faster and costs about as much to fill as one verification without it. Together with MakeKeyTable, the two new figures let someone check that statement directly, without the process-wide cache deciding which path a verification takes.

For CombineScalars I use r, the secret, s and e. These are the factors of a signature's sum, with s in the place of the random number, and all four are below q as the method demands. ReduceScalar gets the x coordinate of the public key, which is any number of 256 bits as far as q is concerned. ReduceWide gets r and s as the two halves of a 512-bit number. These steps are so short that microseconds would mostly show leading zeros, so each operation carries its own time unit, and the existing ones keep microseconds by default.

The registration also has a defect that the new benchmarks would multiply. MakeKeyTable and MakeCurve are registered for the reference although it has no CurveKernel, and both call SkipWithError with "has no tables". With eight more operations of this kind, every full run would print ten expected errors per curve, and a real failure would be easy to miss among them.

The present guards also do not cover a second case. FindCurveKernel may return null where a build has no curve kernels at all, since they need products of 64-bit numbers. MakeKeyTable dereferences the result without looking, so under the portable kernel such a build would dereference a null pointer. Deciding at registration covers both cases: an operation marked needsCurveKernel is registered only if the kernel is not the reference and HasCurveKernels() returns true. The guards inside the two functions then have no purpose and can go.

Take the pair MakeKeyTable and Kernel::kReference as an example. Today the name ending in MakeKeyTable, the curve and reference is registered, and running it gives the error "has no tables". Afterwards it is not registered, so a filter on that exact name finds nothing. Sign with the reference is registered as before, because needsCurveKernel is false by default. On a processor with AVX2 there are today 8 times 3, or 24, benchmarks per curve. Afterwards there are 6 times 3 plus 10 times 2, which is 38.

HasCurveKernels() is called while static objects are initialised, because RegisterAll runs before main. ProcessorKernel() is already called at that moment, and HasCurveKernels() is probably only a question about the build, but that should be confirmed. Inside the loop there is also a variable named curve. That does not disturb curve::HasCurveKernels(), since a name before the scope operator is looked up among namespaces and types only.

This is a benchmark program, so the checks before the loops take the place of tests. A short run should pin down that every registered benchmark finishes without an error for each curve. It should also show that no benchmark marked needsCurveKernel is listed with the reference, and that the existing names are listed unchanged for portable and AVX2. VerifyWithTable being clearly faster than VerifyWithoutTable is a useful sign, but as a timing it is not something to assert.

@@ -1,4 +1,5 @@
 // GOST R 34.10-2001 by every kernel, libgcrypt (reference) among them: run beside scripts/bench-engine for OpenSSL's.
+// The steps of the curve kernels are timed by themselves, too; the reference has no such kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     SecureBytes secret;
     std::vector<std::uint8_t> key;
     Signature signature;
+};
+
+// What a Signer holds, as the numbers that a CurveKernel takes.
+struct KernelInput {
+    KernelInput(const KeyParameters& set, Kernel kernel) {
+        // Read least significant byte first, this digest is the number 1: a valid e without any reduction.
+        const Digest digest = {{1}};
+        const Signer signer(Gost2001Scheme(kernel), set, digest);
+        secret = curve::LoadNumber(signer.secret.data());
+        e = curve::LoadNumber(digest.data());
+        r = curve::LoadNumber(signer.signature.data());
+        s = curve::LoadNumber(signer.signature.data() + curve::kNumberSize);
+        point.x = curve::LoadNumber(signer.key.data());
+        point.y = curve::LoadNumber(signer.key.data() + curve::kNumberSize);
+    }
+
+    curve::Number secret, e, r, s;
+    curve::PlainPoint point;
 };
 
 // On failure nothing more may be done in the loop.
@@ -109,8 +128,6 @@
 
 // What the first use of a curve and the second sighting of a key cost.
 void MakeKeyTable(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
-    // There are no tables in the reference kernel, so the benchmark is skipped with an error.
-    if (kernel == Kernel::kReference) return state.SkipWithError("has no tables");
     const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
     curve::KeyTable table;
     // Fills the same table object from the curve's generator on every pass.
@@ -119,7 +136,6 @@
 }
 
 void MakeCurve(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
-    if (kernel == Kernel::kReference) return state.SkipWithError("has no tables");
     for (auto _ : state) {
         // Loads the parameters and builds a kernel on every pass. Any kernel other than portable
         // gets the mulx build. One multiplication of the generator by the scalar {1, 0, 0, 0}
@@ -131,20 +147,100 @@
     }
 }
 
-// Registers every operation for every curve and every kernel the processor supports. Names look
-// like "Sign/A/" followed by the kernel name.
+// From here on: the steps of a CurveKernel by themselves, without what the scheme adds to them.
+
+void MultiplyGenerator(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    // The first call of a kernel makes the generator's table. MakeCurve measures that.
+    benchmark::DoNotOptimize(found.MultiplyGenerator(input.secret));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.MultiplyGenerator(input.secret));
+}
+
+void Multiply(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.Multiply(input.secret, input.point));
+}
+
+void IsOnCurve(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    if (!found.IsOnCurve(input.point)) return state.SkipWithError("a good point is not on the curve");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.IsOnCurve(input.point));
+}
+
+// The table is of the input's point, or null.
+void VerifyByKernel(benchmark::State& state, const curve::CurveKernel& found, const KernelInput& input,
+                    const curve::KeyTable* table) {
+    const auto verify = [&] { return found.Verify(input.point, input.e, input.r, input.s, table); };
+    // Checked once, since the input stays the same. This also makes the generator's table before the timing.
+    if (!verify()) return state.SkipWithError("a good signature does not verify");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verify());
+}
+
+void VerifyWithoutTable(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    VerifyByKernel(state, *curve::FindCurveKernel(set, kernel), KernelInput(set, kernel), nullptr);
+}
+
+void VerifyWithTable(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    curve::KeyTable table;
+    found.FillTable(input.point, table);
+    VerifyByKernel(state, found, input, &table);
+}
+
+// The sum that a signature is made of, with s in the place of the random number.
+void CombineScalars(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.CombineScalars(input.r, input.secret, input.s, input.e));
+}
+
+void ReduceScalar(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.ReduceScalar(input.point.x));
+}
+
+void ReduceWide(benchmark::State& state, const KeyParameters& set, Kernel kernel) {
+    const curve::CurveKernel& found = *curve::FindCurveKernel(set, kernel);
+    const KernelInput input(set, kernel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found.ReduceWide(input.r, input.s));
+}
+
+// Registers every operation for every curve and every kernel the processor supports, but those that
+// need a CurveKernel only where there is one. Names look like "Sign/A/" followed by the kernel name.
 bool RegisterAll() {
     constexpr struct {
         const char* name;
         Operation operation;
+        bool needsCurveKernel = false;
+        benchmark::TimeUnit unit = benchmark::kMicrosecond;
     } operations[] = {{"Sign", Sign},
                       {"Generate", Generate},
                       {"Agree", Agree},
                       {"VerifyOnce", VerifyOnce},
                       {"VerifyAgain", VerifyAgain},
                       {"VerifyChainOfThreeAgain", VerifyChainOfThreeAgain},
-                      {"MakeKeyTable", MakeKeyTable},
-                      {"MakeCurve", MakeCurve}};
+                      {"MakeKeyTable", MakeKeyTable, true},
+                      {"MakeCurve", MakeCurve, true},
+                      {"MultiplyGenerator", MultiplyGenerator, true},
+                      {"Multiply", Multiply, true},
+                      {"IsOnCurve", IsOnCurve, true, benchmark::kNanosecond},
+                      {"VerifyWithoutTable", VerifyWithoutTable, true},
+                      {"VerifyWithTable", VerifyWithTable, true},
+                      {"CombineScalars", CombineScalars, true, benchmark::kNanosecond},
+                      {"ReduceScalar", ReduceScalar, true, benchmark::kNanosecond},
+                      {"ReduceWide", ReduceWide, true, benchmark::kNanosecond}};
     constexpr struct {
         const char* name;
         const char* oid;
@@ -155,13 +251,16 @@
                 // Relies on the order reference, portable, AVX2 in Kernel. Kernels above
                 // ProcessorKernel are not registered.
                 if (kernel > ProcessorKernel()) continue;
+                // Without products of 64-bit numbers there is no CurveKernel of any kind.
+                const bool hasCurveKernel = kernel != Kernel::kReference && curve::HasCurveKernels();
+                if (operation.needsCurveKernel && !hasCurveKernel) continue;
                 const std::string name = std::string(operation.name) + '/' + curve.name + '/' + KernelName(kernel);
                 // [=] copies the operation and curve entries into the lambda. StartCrypto runs at
                 // the start of each benchmark run, before the operation.
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     StartCrypto();
                     operation.operation(state, *FindKeyParameters(curve.oid), kernel);
-                })->Unit(benchmark::kMicrosecond);
+                })->Unit(operation.unit);
             }
         }
     }
